Starting a simulated card with a faulty resource list takes code today: something has to set `Machine::resourceFaults` after the machine is built. Someone running an existing tool cannot see how the driver, linked or loaded as an image, copes with missing memory or extra windows.

Let the environment variable `MARLIN_RESOURCE_FAULTS` set the faults cards begin with. It takes a comma-separated list of `ResourceFaults` member names, each with an optional value and an optional card index in front, as in `extraWindows=2,1:noMemory`. An entry that cannot be applied must stop construction with a clear error. Without the variable, nothing changes.

A `CardSlot` comes out of `std::make_unique<CardSlot>()` with its `faults` member at the defaults of `ResourceFaults`, so every flag is false and `extraWindows` is 0. Nothing in the constructor fills it from outside. The only way to change it is the reference that `Machine::resourceFaults` returns, which the lifecycle test uses when it sets `noMemory` on card 0. That suits a test, but it is no help to someone who runs a finished tool and wants the same fault.

The need is real because the driver does not have to be the one linked into the process. The header already lets `MARLIN_DRIVER_IMAGE` choose an image from the environment, so a person can try another driver without building anything. Trying that image against a resource list without BAR 0 still means writing and compiling code. A second variable in the same spirit closes that gap.

I could add a field to the machine description or a command-line option instead. Both reach into other files, and each tool would need its own handling. The constructor is the one point that every `Machine` passes through, so reading the variable there covers all of them and leaves the interface of the class as it is.

For the format I use the member names of `ResourceFaults` unchanged. Somebody who knows the struct then knows the setting, and there is no second vocabulary to keep in step. The boolean members go into a small table of names and member pointers, and `applyFault` handles `extraWindows` separately because it is a count.

An entry without a card index goes to every card, and one like `1:noMemory` goes to card 1 alone. This matters on a machine with several cards, where the interesting question is often whether one bad card disturbs the others. Entries apply from left to right and `=0` takes a fault back, so `noInterrupt,0:noInterrupt=0` faults every card except card 0. A name without a value counts as 1, which for `extraWindows` means a single window.

A wrong entry must not pass silently. If `noMemry` were ignored, the run would succeed with a healthy list and the user would conclude that the driver tolerates missing memory. So `refuseFault` throws, and its message carries the variable, the entry and the reason. I throw `DescriptionError` because the constructor already throws it when there are too many cards. Callers that handle that error probably cover this one as well.

The number 8 needs attention as well. It stands in `kExtraStride`, in the constructor loop that maps the extra windows, and in the loop of `buildResourceList` that lists them. That last loop clamps, so a value of 12 set from code quietly becomes eight windows. The parser needs the same bound in order to refuse 12, and a fourth bare 8 could drift from the other three. I name it `kMaxExtraWindows` and use it in all four places. Its value stays 8, so the stride is still 0x80000, and the clamp stays for code that writes the member directly.

Take a machine with two cards and the value `extraWindows=2,1:noMemory`. Under the present lines the variable means nothing: `extraWindows` is 0 on both cards, so the loop in `buildResourceList` does not run and no extra window is listed. Under the new lines `initialFaults` returns `extraWindows` 2 for both cards, plus `noMemory` for card 1. The loop then runs twice per card. With `kExtraBase` at 0xE0000000 and the stride of 0x80000, card 1's two windows start at 0xE0080000 and 0xE0090000, and both are already mapped by the constructor.

Now take the value `extraWindows=9`. `faultNumber` gets a limit of `kMaxExtraWindows + 1`, which is 9, and refuses any value that is not below it. The constructor therefore throws with the text `MARLIN_RESOURCE_FAULTS: "extraWindows=9": "9" is not a number below 9`, while `extraWindows=8` is accepted. The same function reads the card index with the number of cards as its limit, so on the two-card machine `2:noMemory` is refused and `1:noMemory` is the last index that works.

`strtoul` alone is too lenient for this, since it accepts leading blanks and signs and stops at the first character that is not a digit. `faultNumber` therefore also requires a non-empty string made of digits only. A number too long for the type saturates to the largest value, which is above every limit used here, so it is refused too. On a machine without cards the limit for an index is 0, so any index is refused and the code never indexes an empty vector.

Some inputs are deliberately harmless. An unset variable and an empty one both give default faults, and an empty entry from a doubled or trailing comma is skipped. Blanks are not trimmed, so a space after a comma makes the name unknown and the entry is refused. I prefer that to guessing, and the message quotes the entry so the blank is easy to spot.

The position in the constructor matters. I read the variable right after the check on the number of cards and before `checkStreamFiles` and the state files. A typing mistake then stops the machine before any state file is locked, in line with the existing comment that a conflict should stop it early. The per-card result is copied into the slot as soon as the slot exists.

Existing callers keep what they have. The values from the environment are only starting values, and an assignment through `resourceFaults` happens after construction, so it replaces them member by member. A process without the variable gets the same defaults as before. A test suite run with the variable set would see faulty cards, but that takes somebody setting it on purpose.

A test should set the variable, build a two-card machine and compare `resourceFaults(0)` and `resourceFaults(1)` for the mixed example, including the `=0` form. It should check that `extraWindows=8` is accepted, and that `extraWindows=9`, an unknown name, `noMemory=2` and an index equal to the card count each throw `DescriptionError`. One case should start a card with `noMemory` from the environment and expect the same status as when the member is set from code. Each case has to unset the variable afterwards, because later machines in the same process would read it too.

@@ -6,6 +6,9 @@
  * that the PnP methods update from kernel results and use as preconditions. The required order is
  * construction, loadDriver, add, then start, stop or removal. The destructor tears down, unloads,
  * waits for the kernel to go idle, and destroys it before saving card state.
+ *
+ * The environment variable MARLIN_RESOURCE_FAULTS may set the resource faults the cards begin
+ * with. The constructor reads it; Machine::resourceFaults changes them afterwards.
  */
 #include <host/machine.h>
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <iostream>
 #include <set>
+#include <sstream>
 
 extern "C" NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath);
 
@@ -118,11 +122,98 @@
 // A card's eight extra windows of 64 KiB: the last card's end well below
 // the first BAR 0.
 constexpr uint64_t kExtraWindow = 0x10000;
+// So many extra windows are mapped for each card, and a resource list names no more of them.
+constexpr unsigned kMaxExtraWindows = 8;
 // Card i's window w starts at kExtraBase + i * 0x80000 + w * 0x10000, so card 1, window 3 is
 // 0xE00B0000. The asserts keep every card's windows below BAR 0 and all BARs below 4 GiB.
-constexpr uint64_t kExtraStride = 8 * kExtraWindow;
+constexpr uint64_t kExtraStride = kMaxExtraWindows * kExtraWindow;
 static_assert(kExtraBase + kMaxCards * kExtraStride <= kBar0Base, "extra windows overlap BAR 0");
 static_assert(kBar0Base + kMaxCards * kBarStride <= 0x100000000ull, "a BAR 0 above 4 GiB");
+
+// Gives cards resource faults from the start, for programs that do not set them in code. The
+// value is a comma-separated list, applied from left to right. Each entry names a member of
+// ResourceFaults, with an optional value (1 when left out) and, in front, the optional index of
+// the one card it is for:
+//   extraWindows=2,1:noMemory    two extra windows on every card, no BAR 0 on card 1
+//   noInterrupt,0:noInterrupt=0  no interrupt on any card but card 0
+constexpr const char* kFaultsVariable = "MARLIN_RESOURCE_FAULTS";
+
+// The faults that are either on or off. extraWindows is a count, which applyFault handles itself.
+struct FaultSwitch {
+    const char* name;
+    bool ResourceFaults::*member;
+};
+constexpr FaultSwitch kFaultSwitches[] = {
+    {"noList", &ResourceFaults::noList},
+    {"noMemory", &ResourceFaults::noMemory},
+    {"noInterrupt", &ResourceFaults::noInterrupt},
+    {"latchedWithOtherFlag", &ResourceFaults::latchedWithOtherFlag},
+    {"latched", &ResourceFaults::latched},
+    {"portWindow", &ResourceFaults::portWindow},
+};
+
+// An entry that cannot be applied stops the machine: a run without the fault that was asked for
+// would look like a driver that copes with it.
+[[noreturn]] void refuseFault(const std::string& entry, const std::string& why)
+{
+    throw DescriptionError(std::string(kFaultsVariable) + ": \"" + entry + "\": " + why);
+}
+
+// A plain decimal number below limit. strtoul accepts blanks and signs, hence the check for
+// digits; a number too long for it comes back as the largest value and fails the limit.
+size_t faultNumber(const std::string& entry, const std::string& digits, size_t limit)
+{
+    const unsigned long value = std::strtoul(digits.c_str(), nullptr, 10);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || value >= limit)
+        refuseFault(entry, "\"" + digits + "\" is not a number below " + std::to_string(limit));
+    return value;
+}
+
+// Sets the one fault given as "name" or "name=value". entry is the whole entry, for the message.
+void applyFault(ResourceFaults& faults, const std::string& entry, const std::string& fault)
+{
+    const size_t equals = fault.find('=');
+    const std::string name = fault.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string("1") : fault.substr(equals + 1);
+    if (name == "extraWindows") {
+        faults.extraWindows = unsigned(faultNumber(entry, value, kMaxExtraWindows + 1));
+        return;
+    }
+    std::string known = "extraWindows";
+    for (const FaultSwitch& s : kFaultSwitches) {
+        if (name == s.name) {
+            faults.*s.member = faultNumber(entry, value, 2) != 0;
+            return;
+        }
+        known += std::string(", ") + s.name;
+    }
+    refuseFault(entry, "unknown fault, expected one of " + known);
+}
+
+// The faults each card begins with: none, unless the environment variable sets some.
+std::vector<ResourceFaults> initialFaults(size_t cards)
+{
+    std::vector<ResourceFaults> faults(cards);
+    const char* fromEnvironment = std::getenv(kFaultsVariable);
+    if (!fromEnvironment) return faults;
+    std::istringstream entries(fromEnvironment);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        // A doubled comma leaves an empty entry, which asks for nothing.
+        if (entry.empty()) continue;
+        size_t first = 0;
+        size_t end = cards;
+        std::string fault = entry;
+        const size_t colon = entry.find(':');
+        if (colon != std::string::npos) {
+            first = faultNumber(entry, entry.substr(0, colon), cards);
+            end = first + 1;
+            fault.erase(0, colon + 1);
+        }
+        for (size_t i = first; i < end; ++i) applyFault(faults[i], entry, fault);
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -150,6 +241,8 @@
 {
     if (d.cards.size() > kMaxCards)
         throw DescriptionError("at most " + std::to_string(kMaxCards) + " cards fit the machine's memory windows");
+    // Read first, so that a mistake in the variable stops the machine before it locks any file.
+    const std::vector<ResourceFaults> faults = initialFaults(d.cards.size());
     // Every card's state file is locked before anything is built: a card in
     // use by another machine stops this one early.
     checkStreamFiles(d);
@@ -162,6 +255,7 @@
     for (size_t i = 0; i < d.cards.size(); ++i) {
         const CardDescription& cd = d.cards[i];
         auto slot = std::make_unique<CardSlot>();
+        slot->faults = faults[i];
         sim::CardConfig cfg;
         cfg.pci.bus = cd.bus;
         cfg.pci.device = cd.device;
@@ -186,7 +280,7 @@
         kernel_->addMmioWindow(cfg.bar0, cfg.bar0Size, slot->window.get());
         // All eight windows, 0x1000 bytes each, map to the slot's EmptyWindow, so a fault that
         // lists extra windows finds memory behind them.
-        for (unsigned w = 0; w < 8; ++w)
+        for (unsigned w = 0; w < kMaxExtraWindows; ++w)
             kernel_->addMmioWindow(kExtraBase + i * kExtraStride + w * kExtraWindow, 0x1000, &slot->empty);
         // The translated vector is 0x50 + i and the IRQL cycles through 5 to 10: card 6 gets
         // vector 0x56 and IRQL 5 again.
@@ -324,7 +418,7 @@
         parts.push_back(d);
     }
     // At most eight, matching the windows mapped in the constructor.
-    for (unsigned w = 0; w < f.extraWindows && w < 8; ++w) {
+    for (unsigned w = 0; w < f.extraWindows && w < kMaxExtraWindows; ++w) {
         CM_PARTIAL_RESOURCE_DESCRIPTOR d{};
         d.Type = CmResourceTypeMemory;
         d.u.Memory.Start.QuadPart = LONGLONG(kExtraBase + i * kExtraStride + w * kExtraWindow);
